While the seek bar's thumb is dragged, nothing beside it says which time it stands for. The set only receives a seek, and the place appears later, at a display tick, as the reference's own position. In a long set, one position covers many seconds, so finding a moment means guessing and correcting. While the user holds the seek bar with the mouse, please show the time at the thumb next to it, together with the set's total time. It should go away when the set closes. Where a drag seeks to must not change.

The seek bar handler turns the scroll position into seconds and passes the result to `SeekToKeyFrame`. That is all it does, so the number the user cares about during a drag is computed and then thrown away. The place is shown by the display tick, which runs every 500 ms according to the comment at the top of the file, and that tick shows where the reference stands, not where the thumb stands.

The two can differ noticeably. The seek goes to a key frame, so the set may land some way from the requested time, and while the seek is under way the reference may still report its old position. The user therefore cannot read the thumb's meaning off the displayed place, least of all while the thumb is moving.

An example shows the size of the problem. In a 5400 s set, one scroll position is 5400 * 0.005 = 27 s. With the thumb at 150, the present handler seeks to 4050 s and says nothing about it. With the new lines, the seek still goes to 4050 s, and a tip above the thumb reads "01:07:30 / 01:30:00". In a 60 s set, position 100 gives 30 s as before, and the tip reads "00:00:30 / 00:01:00".

I considered writing the thumb's time into the status bar's time text instead. That text already means the play time, and the display tick rewrites it through `ShowPlace`, so the two meanings would alternate during a drag. A tip at the thumb keeps them apart and puts the number where the user is looking. `QToolTip` is part of Qt, which this code already uses, so no new widget is needed.

The tip and the seek must agree on the time, so I put the conversion into one helper, `SeekBarSeconds`, which both use. I keep the arithmetic exactly as it stands, total times 0.005 times position, in the same order. `SeekBarScale::Seconds` is meant for the same conversion, but switching the seek to it could alter the last bits of the target, and this feature has no reason to touch that.

The tip belongs to a mouse drag only. The bar can also be moved through the accessibility interface with `TrackTo`, and a tip popping up then would be noise. `ShowPlace` already decides whether the user holds the bar by comparing `QWidget::mouseGrabber()` with it, so I give that test a name, `IsHeld`, and use it in all the places that need it. The helper also answers false for a null bar. The present comparison would be true when both pointers are null, but the condition that follows checks for a null bar anyway, so the thumb is treated as before.

Qt removes a tool tip by itself after some seconds, and a user may hold the thumb still for longer than that. No scroll notification arrives then. `ShowPlace` therefore asks for the tip again whenever it finds the bar held. If the same text is already up, Qt leaves the tip alone, and if the tip has expired it comes back. A thumb that is grabbed but not yet moved gets its tip this way too, at the next display tick.

Releasing the mouse button needs no code, because Qt's own tip handling hides a tip on a button release. Closing the set does need some: play can reach its end while the thumb is still held, and `CloseSet` would then leave a time on screen for a set that no longer exists. I hide the tip there, but only when the bar is held. `QToolTip::hideText` hides whatever tip the application shows, and closing a set should not take away a tip that belongs to some other control.

Placement takes a little care. Qt draws a tip somewhat below the point it is given, and the thumb itself should stay uncovered. I pass a point three text lines above the bar, which leaves room for the tip between that point and the thumb, and I shift it left by half the text width to centre it roughly. `ThumbRect` is the thumb as last drawn, so during a fast drag the tip may trail the thumb slightly. When that rectangle is empty, the middle of the bar serves as the place.

Two smaller cases follow from the helper. Without a positive total time, the thumb stands for no time at all, so no tip appears. In a short set, neighbouring positions can fall within the same second, and Qt does not move a tip whose text is unchanged. In a 60 s set, one position is 0.3 s, so the tip stays in place for only a few positions at a time, which I accept.

In the scroll handler, the tip goes up before the seek is issued. The user gets the answer straight away, whatever the active synchronisation does with the seek. The seek itself still goes through `ActiveSync().SeekToKeyFrame` with the current set, so time sync and frame sync both receive the same request as today.

A test should grab the mouse for the seek bar, put the scroll position at 100 in a 60 s set, call the handler, and expect `QToolTip::text()` to be "00:00:30 / 00:01:00" and the seek to be 30 s. The same call without a grab should seek to 30 s and show no tip. A third case should close the set while the bar is held and expect the tip to disappear, allowing for the short delay with which Qt hides it.

@@ -5,6 +5,9 @@
  * each channel for its end, and has the sync keep the others in step with the reference. The
  * display tick, every 500 ms, shows the place, the sync info and the pane info, and stops play at
  * the end. OnTimer first stops everything once nothing can play.
+ *
+ * While the user holds the seek bar with the mouse, a tip above the thumb shows the time the thumb
+ * stands for and the total time.
  */
 #include "mainwnd/CTetravDlgPlay.h"
 
@@ -34,8 +37,10 @@
 #include "uikit/Resource.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -53,6 +58,43 @@
 // lands.
 int SeekBarPosition(double current, double total) {
     return SeekBarScale::Position(current, total);
+}
+
+// The time the seek bar's thumb stands for. The scroll position 0..200 times 0.005 is a fraction
+// of the total: position 100 in a 60 s set is 30 s.
+double SeekBarSeconds(const CXScrollBar& bar, double total) {
+    return total * 0.005 * static_cast<double>(bar.GetScrollPos());
+}
+
+// The user holds the seek bar with the mouse (false before the bar is made).
+bool IsHeld(const CXScrollBar* bar) {
+    return bar != nullptr && QWidget::mouseGrabber() == bar;
+}
+
+// The tip above the held thumb: its time and the total, "00:00:30 / 00:01:00". A bar moved without
+// the mouse (the accessibility interface) gets none, nor does a set without a length.
+void ShowThumbTime(CXScrollBar* bar, double total) {
+    if (!IsHeld(bar) || !(total > 0.0)) {
+        return;
+    }
+    const QString text = CTetravDlgBars::TimeText(SeekBarSeconds(*bar, total)) + Utf8(" / ") +
+                         CTetravDlgBars::TimeText(total);
+    // Qt draws a tip somewhat below the point it is given: a point this many text lines above the
+    // bar leaves the thumb uncovered.
+    constexpr int kLinesAbove = 3;
+    const QFontMetrics metrics(QToolTip::font());
+    const QRect thumb = bar->ThumbRect();
+    const int centre = thumb.isEmpty() ? bar->width() / 2 : thumb.center().x();
+    const QPoint place(centre - metrics.horizontalAdvance(text) / 2, -kLinesAbove * metrics.height());
+    QToolTip::showText(bar->mapToGlobal(place), text, bar);
+}
+
+// Takes the thumb's tip away. Only while the bar is held: hideText hides any tip of the program,
+// and one of another control is left alone.
+void HideThumbTime(const CXScrollBar* bar) {
+    if (IsHeld(bar)) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -77,6 +119,8 @@
     KillTimer(TIMER_SYNC);
     KillTimer(TIMER_DISPLAY);
     m_dlg.Set().SetRate(1.0);
+    // The set can close under a held thumb (play reached its end): its time means nothing now.
+    HideThumbTime(m_dlg.Bars().SeekBar());
     m_dlg.m_pSyncControl->Reset();
     m_dlg.Export().OnClearMarks();
     m_dlg.Set().ClearOffsets();
@@ -178,11 +222,11 @@
 }
 
 void CTetravDlgPlay::OnSeekBarScroll() {
-    // The scroll position 0..200 times 0.005 is a fraction of the total: position 100 in a 60 s
-    // set seeks to 30 s, landing on a key frame.
-    const double seconds =
-        m_dlg.Set().TotalTime() * 0.005 * static_cast<double>(m_dlg.Bars().SeekBar()->GetScrollPos());
-    m_dlg.ActiveSync().SeekToKeyFrame(m_dlg.CurrentSet(), seconds);
+    CXScrollBar* const bar = m_dlg.Bars().SeekBar();
+    const double total = m_dlg.Set().TotalTime();
+    // The thumb's time shows at once; the seek to it lands later, and on a key frame.
+    ShowThumbTime(bar, total);
+    m_dlg.ActiveSync().SeekToKeyFrame(m_dlg.CurrentSet(), SeekBarSeconds(*bar, total));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -296,7 +340,9 @@
     // and a seek that has just landed put its pictures up after the last tick read the old one.
     ReadPlayTime();
     // The thumb stays where the user holds it, or clicked it until the set is there.
-    const bool held = QWidget::mouseGrabber() == m_dlg.Bars().SeekBar();
+    const bool held = IsHeld(m_dlg.Bars().SeekBar());
+    // Qt takes a tip away after some seconds: a thumb held still gets its tip back here.
+    ShowThumbTime(m_dlg.Bars().SeekBar(), m_dlg.Set().TotalTime());
     const bool moving = m_dlg.m_pSyncControl->Busy();
     if (m_dlg.Bars().SeekBar() != nullptr && !held && !moving) {
         m_dlg.Bars().SeekBar()->SetScrollPos(SeekBarPosition(m_dlg.Set().PlayTime(), m_dlg.Set().TotalTime()),
